The header tests say little about memo and picture fields. A memo field is encoded only to look at the version byte, and the list given to field preparation contains no picture field. An error in their type, width, offset or letter could therefore go unnoticed. Please cover a header with both kinds of field: decoding it, writing it back byte for byte, and refusing a memo width of 0 and a picture width of 255. Also check the tag of each type letter, the return to version 0x03 without memo fields, and the preparation of a picture field.

The encoding test takes the decoded small table, changes the letter of its first field to M and looks at byte 0 of the result, which has to be 0x83. That shows that the version follows from the letters. It says nothing about the rest of the header, so an encoder that wrote the wrong letter, width or record length for that field would still pass this check.

Preparation has a similar gap. Its input has a memo field, NOTE, given with width 4, but the list ends with AMT and contains no picture field. As I know the program, `PrepareDbfFields` promises width 10 for both M and P, and decimals of 0 for everything except N. A mistake that concerned the letter P alone would not show up in this test.

The cause is mostly the fixture. `SmallHeader` has the fields NAME, QTY, BORN and OK with the types C, N, D and L, so tests that start from it meet neither a memo nor a picture field unless they alter it. Changing one letter in the decoded structure, as the encoding test does, gives a field marked M that still has the type tag of a character field and a width of 6. That is good enough for the version byte, but it is not a realistic memo table.

I therefore want a second complete header, `MemoHeader`, with NOTE M10, PIC P10 and ID N4. I write it as hex through `FromHex`, so the expected bytes do not come from the encoder under test. The alternative is a letter parameter on `ManyFields`, which already builds headers from loops. I decide against it because that helper gives every field the same type and width, whereas I want M and P side by side with a number behind them.

The arithmetic of the fixture is short. Three descriptors give a header length of 32 + 3 * 32 + 1 = 129, which is 0x81. The record length is 1 + 10 + 10 + 4 = 25, which is 0x19. NOTE starts at offset 1, PIC at 11 and ID at 21. Having ID last matters, because its offset is right only if both fields before it are counted with their full width of 10.

For decoding, I check the version, the record count, both lengths and the properties of the two fields, including `Tag::kMemo` and `Tag::kPicture`. A small table of letters next to it calls `DbfTypeOfLetter` directly. It pins C, N, F, L, D, M and P to their tags, with F sharing the numeric tag, and expects -1 for B and X. Decoding tells me that a field went wrong, while the table tells me whether the letter mapping is to blame.

For encoding, I decode `MemoHeader` and compare the output with all 129 bytes. Take an encoder that wrote C instead of P in the second descriptor: the present check on byte 0 would not notice, since it reads only the version of a header without a P. The new comparison fails, because the type byte would be 0x43 where the fixture has 0x50. The same comparison covers the widths, the names and the closing mark.

The version also has to be right in the other direction. If a header still holds 0x83 but has no memo fields, the encoder should write 0x03, because it computes the version from the fields and does not copy it. I set `version` to `kDbfVersionMemo` on a copy of the small table and compare the result with `SmallHeader`. The present memo check would catch an encoder that simply copies the version, but not one that keeps the higher of the stored and the computed value.

The damage table gets two cases that begin by replacing the small header with the memo one. The first sets the width of NOTE to 0, the second sets the width of PIC to 255. Each also stores the record length that follows from the damaged width, 1 + 0 + 10 + 4 = 15 and 1 + 10 + 255 + 4 = 270. Without that, a decoder that skipped the width check for M or P could still refuse the header because of the wrong sum, and the case would pass for the wrong reason.

In the preparation test, I append a picture field given as width 4 with 2 decimals. Under the present lines the list ends with AMT at offset 32, so nothing is expected of a picture field. With the new field, PIC must come out with width 10, decimals 0, the picture tag and the letter P, at offset 32 + 8 = 40. Since it goes to the end of the list, the indexes and the offset already expected for the other fields stay valid.

One point I leave out on purpose is the version of a table whose only special field is a picture. The description of the header connects 0x83 with memo fields and does not say clearly whether a picture counts as one. My fixture contains both kinds, so the memo field settles the version and the byte comparison does not depend on that question. Whether a picture alone should give 0x83 still has to be checked before a test fixes it.

All of this stays within the tests and uses functions that the header already declares, so no production code has to change. The existing expectations remain as they are, and the new ones stand beside them. What should be pinned down is the complete path of both field kinds: the tag, the letter, the width, the offsets behind them and the bytes that are written. With that in place, a later change to how M or P is handled has to agree with these values.

@@ -50,6 +50,18 @@
   return h;
 }
 
+// Header of a table dated 2026-01-02 with five records and the fields NOTE M10, PIC P10, ID N4.
+// The header length is 32 + 3 * 32 + 1 = 129 (0x81), the record length 1 + 10 + 10 + 4 = 25
+// (0x19).
+std::string MemoHeader() {
+  return FromHex(
+      "83 7E 01 02  05 00 00 00  81 00  19 00  0000000000000000 0000000000000000 00000000"
+      "4E4F5445 00000000 000000 4D 00000000 0A 00 0000000000000000000000000000"
+      "504943 0000000000000000 50 00000000 0A 00 0000000000000000000000000000"
+      "4944 000000000000000000 4E 00000000 04 00 0000000000000000000000000000"
+      "0D");
+}
+
 // The widths 6, 6, 8 and 1 add up to 21, so the record length is 22 with the deletion mark; the
 // header length is 32 + 4 * 32 + 1 = 161.
 TEST(DbfHeaderTest, DecodesTheSmallTable) {
@@ -82,6 +94,45 @@
     EXPECT_EQ(f.decimals, want[i].decimals);
     EXPECT_EQ(f.offset, want[i].offset);
   }
+}
+
+TEST(DbfHeaderTest, DecodesMemoAndPictureFields) {
+  Result<DbfHeader> h = DecodeDbfHeader(MemoHeader());
+  ASSERT_TRUE(h.ok()) << h.status().ToString();
+  EXPECT_EQ(h->version, 0x83);
+  EXPECT_EQ(h->record_count, 5u);
+  EXPECT_EQ(h->header_length, 129);
+  EXPECT_EQ(h->record_length, 25);
+  ASSERT_EQ(h->fields.size(), 3u);
+  const DbfField& note = h->fields[0];
+  EXPECT_EQ(note.name, "NOTE");
+  EXPECT_EQ(note.type, static_cast<int>(Tag::kMemo));
+  EXPECT_EQ(note.letter, 'M');
+  EXPECT_EQ(note.width, 10);
+  EXPECT_EQ(note.offset, 1);
+  const DbfField& pic = h->fields[1];
+  EXPECT_EQ(pic.name, "PIC");
+  EXPECT_EQ(pic.type, static_cast<int>(Tag::kPicture));
+  EXPECT_EQ(pic.letter, 'P');
+  EXPECT_EQ(pic.width, 10);
+  EXPECT_EQ(pic.offset, 11);
+  // ID lies behind the deletion mark and two fields of width 10.
+  EXPECT_EQ(h->fields[2].offset, 21);
+}
+
+TEST(DbfHeaderTest, TypeLettersGiveTheValueTags) {
+  struct Case {
+    char letter;
+    Tag tag;
+  };
+  const Case cases[] = {{'C', Tag::kCharacter}, {'N', Tag::kNumeric}, {'F', Tag::kNumeric},
+                        {'L', Tag::kLogical},   {'D', Tag::kDate},    {'M', Tag::kMemo},
+                        {'P', Tag::kPicture}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DbfTypeOfLetter(c.letter), static_cast<int>(c.tag)) << c.letter;
+  }
+  EXPECT_EQ(DbfTypeOfLetter('B'), -1);
+  EXPECT_EQ(DbfTypeOfLetter('X'), -1);
 }
 
 TEST(DbfHeaderTest, ForeignNamesAndFloatFields) {
@@ -128,6 +179,20 @@
       {"width 255", [](std::string& h) { h[32 + 16] = static_cast<char>(0xFF); }},
       {"no field", [](std::string& h) { h[32] = 0x0D; }},
       {"cut descriptors", [](std::string& h) { h.resize(32 + 32 * 2 + 10); }},
+      // These two damage the memo header instead. The record length follows the new width, 1 + 0 +
+      // 10 + 4 = 15 and 1 + 10 + 255 + 4 = 270, so that only the width is at fault.
+      {"memo width 0",
+       [](std::string& h) {
+         h = MemoHeader();
+         h[32 + 16] = 0;
+         EncodeLE16(Bytes(h) + 10, 15);
+       }},
+      {"picture width 255",
+       [](std::string& h) {
+         h = MemoHeader();
+         h[32 + 32 + 16] = static_cast<char>(0xFF);
+         EncodeLE16(Bytes(h) + 10, 270);
+       }},
   };
   for (const Case& c : cases) {
     std::string h = SmallHeader();
@@ -197,6 +262,14 @@
   // so the encoder has to work the version out from the letters.
   m.fields[0].letter = 'M';
   EXPECT_EQ(static_cast<std::uint8_t>(EncodeDbfHeader(m)[0]), 0x83);
+  // The other way round, a leftover 0x83 without any memo field goes back to 0x03.
+  DbfHeader plain = *d;
+  plain.version = kDbfVersionMemo;
+  EXPECT_EQ(EncodeDbfHeader(plain), SmallHeader());
+  // Memo and picture fields come back byte for byte, each with its own letter.
+  Result<DbfHeader> memo = DecodeDbfHeader(MemoHeader());
+  ASSERT_TRUE(memo.ok()) << memo.status().ToString();
+  EXPECT_EQ(EncodeDbfHeader(*memo), MemoHeader());
 }
 
 using testing_dbf::FieldOf;
@@ -204,7 +277,8 @@
 TEST(DbfHeaderTest, PrepareNormalises) {
   Result<std::vector<DbfField>> r = PrepareDbfFields(
       {FieldOf("name", 'C', 6), FieldOf("born", 'D', 3, 2), FieldOf("ok", 'L', 9),
-       FieldOf("note", 'M', 4), FieldOf("qty", 'N', 6, 2), FieldOf("amt", 'F', 8, 3)});
+       FieldOf("note", 'M', 4), FieldOf("qty", 'N', 6, 2), FieldOf("amt", 'F', 8, 3),
+       FieldOf("pic", 'P', 4, 2)});
   ASSERT_TRUE(r.ok()) << r.status().ToString();
   const std::vector<DbfField>& f = r.value();
   EXPECT_EQ(f[0].name, "NAME");
@@ -218,6 +292,12 @@
   // Offsets use the normalised widths: BORN counts 8 and not 3, OK 1 and not 9, NOTE 10 and not 4,
   // which puts AMT at 32.
   EXPECT_EQ(f[5].offset, 1 + 6 + 8 + 1 + 10 + 6);
+  // PIC is widened from 4 to 10, loses its decimals and follows the 8 bytes of AMT.
+  EXPECT_EQ(f[6].width, 10);
+  EXPECT_EQ(f[6].decimals, 0);
+  EXPECT_EQ(f[6].type, static_cast<int>(Tag::kPicture));
+  EXPECT_EQ(f[6].letter, 'P');
+  EXPECT_EQ(f[6].offset, 32 + 8);
 }
 
 TEST(DbfHeaderTest, PrepareRefuses) {
